At the start of a stage, "go" is only brought on screen when the scale animation is assigned. A fade that is alone or on its own object can play unseen. "Go" should show for whichever animation is assigned, and be off once play begins.

GoStart hides the object of readyMove and then treats the two "go" animations differently. For goScale it activates the object and starts the animation, but for goAlpha it only calls StartAnimation. That is enough when both components sit on one object, because goScale brings it up for both. It fails when goScale is unassigned, or when goAlpha sits on an object of its own that the scene keeps inactive until it is needed.

Take a scene with goScale unassigned and goAlpha on an inactive object. Today GoStart starts the fade while that object's activeSelf stays false, so the player sees no "go". The direct call to GameMainStart is skipped too, because goAlpha is set, so play depends entirely on the report of an animation on a hidden object. With the fix, activeSelf is true before the fade starts. I activate both objects before starting either animation, so that neither animation begins while the other's object is still hidden. When both components share one object, the second SetActive(true) asks for a state that already holds.

The other half is the end. "Ready" is taken down when its step is over, but GameMainStart deactivates only its own object and touchMask. An object GoStart activated for "go" keeps activeSelf true: if it lies outside this object's hierarchy it stays over the main HUD, and if it lies inside, it comes back as soon as this object is shown again, before "ready" has landed. Since GoStart now activates one more object, GameMainStart should put both away. I do this after the mRunning check, so a second report from the other animation still returns early. I considered activating goAlpha only when goScale is missing, but that would still miss a fade on a separate object.

GameMainStart already ends on the first report, and I leave that rule alone: a longer second animation is now hidden at that moment, even if its object lies elsewhere. Tests should cover goAlpha alone on an inactive object, the two animations on separate objects, and both on a shared one, checking activeSelf after GoStart and again after GameMainStart. With neither assigned, GoStart should still go straight to play.

@@ -68,10 +68,11 @@
     // The fall calls back after each of its steps: go only once the last one has landed.
     if (readyMove && readyMove->AnimCount() < int(readyMove->targetPositions.size())) return;
     if (readyMove) readyMove->gameObject().SetActive(false);
-    if (goScale) {
-        goScale->gameObject().SetActive(true);
-        goScale->StartAnimation();
-    }
+    // The fade may be the only one assigned, or sit on another object than the scale, so each
+    // brings up its own object. Both are up before either animation starts.
+    if (goScale) goScale->gameObject().SetActive(true);
+    if (goAlpha) goAlpha->gameObject().SetActive(true);
+    if (goScale) goScale->StartAnimation();
     if (goAlpha) goAlpha->StartAnimation();
     // With neither animation there is nothing to report an end, so play starts directly.
     if (!goScale && !goAlpha) GameMainStart();
@@ -82,6 +83,10 @@
     mRunning = false;
     // Deactivated before the clock is released, since Update would otherwise stop it again.
     gameObject().SetActive(false);
+    // What GoStart brought up is put away again: it may lie outside this object, and inside it
+    // "go" would be up already the next time this object is shown.
+    if (goScale) goScale->gameObject().SetActive(false);
+    if (goAlpha) goAlpha->gameObject().SetActive(false);
     if (touchMask) touchMask->SetActive(false);
     auto* stage = StageFlowBase::Instance(world());
     if (stage) {
